The viewer benchmark times View only against the plain text form of "glp show", so a slow JSON form goes unnoticed. Report how View compares with "glp --json show" of the same message too, with the processor time of both forms. Existing figures keep their names and meaning.

BM_ViewAgainstGlpShow runs View once per iteration and then calls RunGlpShow with false as its last argument. That argument selects the JSON form, so the benchmark measures only the plain one. The counters are built from that single run: glp_show_s is its mean wall time, and vs_glp_show divides the View total by the show total. If the JSON form became several times slower on the large attachment, no reported figure would move.

I run the JSON form in the same loop, directly after the plain one, so both are measured against the same View and the same server. A second benchmark argument for the form would also work, but it would change the names of the existing benchmark runs and repeat View for no gain. Wall time alone is a weak basis for comparing the two forms, because it includes fetching the message from the server. RunFigures already carries cpuSeconds, the child's user and system time, so I report that for both forms. I leave out its peakKb: on Linux, a spawned child's peak can include the memory of the process that started it, and here that process has just handled the large message.

Suppose each of three iterations takes 0.6 s for View, 0.3 s for the plain form and 0.5 s for the JSON form. At present the result is a vs_glp_show of 2 and no trace of the 0.5 s. With the change, vs_glp_show is still 2, glp_show_json_s is 0.5 and vs_glp_show_json is 1.2.

SetIterationTime still receives only the View seconds, so the benchmark's own time is unaffected, although a full run takes longer. RunProgram waits for its child to exit, so the two glp runs never overlap at the server. A failing JSON run gets its own error text, which tells it apart from a failing plain run. What to check is that both messages finish without that error and report the four new counters.

@@ -3,6 +3,9 @@
 //   "glp show" of the same message from the demo server on loopback, for a
 //   message with a 50 MiB base64 attachment and a 20 MiB quoted-printable
 //   text;
+// - "vs_glp_show_json": the same View over "glp --json show"; the
+//   processor times "glp_show_cpu_s" and "glp_show_json_cpu_s" compare the
+//   two forms without the wait for the server;
 // - "idle_cpu_s": the processor time the window spends while another
 //   process creates and deletes 200 files in its working folder.
 #include <benchmark/benchmark.h>
@@ -80,13 +83,21 @@
 
     double view = 0;
     double show = 0;
+    double showCpu = 0;
+    double showJson = 0;
+    double showJsonCpu = 0;
     for (auto _ : state) {
         const double seconds = TimedView(viewed, number);
         if (seconds < 0) state.SkipWithError("the listing is incomplete");
         const RunFigures glp = RunGlpShow(server->Port(), number, false);
         if (glp.exitCode != 0) state.SkipWithError("glp show failed");
+        const RunFigures glpJson = RunGlpShow(server->Port(), number, true);
+        if (glpJson.exitCode != 0) state.SkipWithError("glp --json show failed");
         view += seconds;
         show += glp.seconds;
+        showCpu += glp.cpuSeconds;
+        showJson += glpJson.seconds;
+        showJsonCpu += glpJson.cpuSeconds;
         state.SetIterationTime(seconds);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -95,6 +106,10 @@
     state.counters["view_s"] = view / runs;
     state.counters["glp_show_s"] = show / runs;
     state.counters["vs_glp_show"] = view / show;
+    state.counters["glp_show_cpu_s"] = showCpu / runs;
+    state.counters["glp_show_json_s"] = showJson / runs;
+    state.counters["glp_show_json_cpu_s"] = showJsonCpu / runs;
+    state.counters["vs_glp_show_json"] = view / showJson;
 }
 BENCHMARK(BM_ViewAgainstGlpShow)
     ->ArgName("message")
